The quiz shows its questions in Arabic and Urdu as well as in English and Indonesian, but the question and answer labels keep whatever horizontal alignment they were built with. A label set against the left edge therefore shows Arabic lines starting from the wrong side, which makes longer questions harder to read. Question and answer labels that sit against one side should sit on the side where reading starts in the user's language, at the same height, and centred labels should stay centred. If the language changes, the next question shown should follow it.

LanguageRight and LangugeLeft are meant to prepare the labels for the two reading directions, yet their bodies are identical: each calls setLineSpacing(1.0f) and stops. The spacing itself is right, because the labels already lay out Arabic and Urdu lines in reading order and a negative spacing would stack them upwards. What is missing is the horizontal side. Nothing in either function touches the alignment of a label, so the direction that SetDirectionText works out has no effect on where the lines sit.

The label type has what I need. ui::Text has a public alignment field of type TextAnchor, with nine values: three heights, each at left, centre or right. It says where the lines sit in the label's rectangle, and it is separate from the shaping options that put the letters in order. A correctly shaped Arabic question can therefore still hang from the left edge, with its shorter last line ending far from where the eye returns.

Take a question label set to UpperLeft and a user who reads Arabic. At present LanguageRight leaves alignment at UpperLeft and only writes 1.0 to lineSpacing. With the change it becomes UpperRight, and the spacing is still 1.0. If the same panel is later used in English, LangugeLeft turns UpperRight back into UpperLeft. An answer label set to MiddleCenter stays MiddleCenter in both languages, since a centred line favours neither side.

I keep the height because it belongs to the design of the panel, not to the language. Writing one fixed anchor such as UpperRight into every label would be shorter, but it would pull a MiddleLeft answer to the top of its button and break centred captions. So anchorAt maps the existing anchor: the two side anchors of one height both lead to the requested side at that height, and the three centred anchors are returned unchanged.

The mapping names its target side instead of swapping left and right. A swap would be wrong here, because the direction is set more than once on the same labels: a second call for Arabic would send UpperRight back to UpperLeft. With a named side the second call finds UpperRight and returns UpperRight. That means no flag is needed to remember whether a label has been turned already, and QuizPanel gains no new member.

The second half of the problem is when the direction is set. onStart calls SetDirectionText once, while the comment just above it says that onEnable runs at every showing. For the spacing this does no harm, since both directions write the same value. Once the sides differ it matters: a panel that starts in English and is shown again in Arabic would fetch Arabic texts and still have them aligned left.

I therefore also call SetDirectionText in FillQuestion, just before the question label gets its text. The texts and their side are then settled in the same call. Calling it from onEnable instead would cover a new run, but it would miss a language change between two questions, and the question text is chosen anew for each question. FillQuestion is the narrower and more accurate place.

The position inside FillQuestion is deliberate as well. The call comes after the check on the number of labels and buttons, so a question that is refused there still leaves the labels alone. It also comes before the setText calls. The renderer lays lines out again when a label's layoutRevision goes up, and alignment is a plain field that does not raise it. The renderer probably reads alignment at each draw, as it must for lineSpacing, but setting the side first is the safer order in any case.

I leave the call in onStart. FillQuestion only reaches its own call when it has a question it can show, so a panel whose first question is refused would otherwise lose the line spacing it gets today. The two calls can follow each other on the first showing, which costs a few assignments and changes nothing the second time. I add a comment there, because without one the call looks redundant.

SetDirectionText names four languages: Arabic and Urdu begin at the right, English and Indonesian at the left. Any other language keeps the spacing the labels already have, and it will keep their alignment too. I considered treating the remaining languages as left-to-right, but the UI speaks only these four, so a rule for the rest would be guesswork. The comment above the function only mentions spacing, so it has to mention the side as well.

The helpers go in the anonymous namespace beside the colour constants. They need only the labels and a side, so they have no reason to be part of the class. I do not widen setLineSpacing to take a side too: its job is a single number for all the labels, and its signature is declared for the class elsewhere. alignLabels takes the question label and the list of answer labels and treats them together, so that a question and its answers cannot end up on different sides. An empty slot is passed over, in the same way that FillQuestion tests textQuestion and each answer label before it uses them.

Two consequences are worth stating. First, a label built against the right edge moves to the left in English and Indonesian. That follows from the rule, and it is also what brings an Arabic panel back after a language change; a caption that should ignore the language can be centred. Second, when there is neither a LanguageManager nor a settings manager, currentUiLanguage writes an error line at each call, so each question shown adds one more such line. That is a scene with its managers missing, and the fallback is still Arabic, which now also means the right-hand side.

A two-answer question needs no special treatment. The third answer label is aligned with the others even while its button is hidden, so it is on the correct side when a later question shows it again. The texts themselves, the shaping done by forQuiz and the order in which the labels are filled stay as they are around the new call.

A test should set the question label to UpperLeft, one answer to LowerRight and another to MiddleCenter, then show a question in Arabic and expect UpperRight, LowerRight and MiddleCenter. After a switch to English, the next FillQuestion should give UpperLeft, LowerLeft and MiddleCenter. Calling LanguageRight twice in a row should give the same result as calling it once, which guards against the mapping turning into a swap. Each of these cases should also find lineSpacing at 1.0, so that the two settings are checked together.

@@ -1,4 +1,5 @@
-// QuizPanel: a run of questions, the answer colours and points, the result and leaving early.
+// QuizPanel: a run of questions, the side their labels are read from, the answer colours and
+// points, the result and leaving early.
 #include "app/quiz/QuizPanel.h"
 
 #include <string>
@@ -20,6 +21,41 @@
 
 constexpr Color kRightAnswer{0, 1, 0, 1};
 constexpr Color kWrongAnswer{1, 0, 0, 1};
+
+// The side of a label's rectangle at which a line of the user's language begins.
+enum class ReadingSide { Left, Right };
+
+// `anchor` moved to `side` at the same height. The centred anchors favour neither side and come
+// back as they are. The side is named, not swapped, so asking twice gives the same as asking once.
+ui::TextAnchor anchorAt(ui::TextAnchor anchor, ReadingSide side) {
+    const bool right = side == ReadingSide::Right;
+    switch (anchor) {
+        case ui::TextAnchor::UpperLeft:
+        case ui::TextAnchor::UpperRight:
+            return right ? ui::TextAnchor::UpperRight : ui::TextAnchor::UpperLeft;
+        case ui::TextAnchor::MiddleLeft:
+        case ui::TextAnchor::MiddleRight:
+            return right ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft;
+        case ui::TextAnchor::LowerLeft:
+        case ui::TextAnchor::LowerRight:
+            return right ? ui::TextAnchor::LowerRight : ui::TextAnchor::LowerLeft;
+        case ui::TextAnchor::UpperCenter:
+        case ui::TextAnchor::MiddleCenter:
+        case ui::TextAnchor::LowerCenter:
+            break;
+    }
+    return anchor;
+}
+
+void alignLabel(const Ref<ui::Text>& label, ReadingSide side) {
+    if (label) label->alignment = anchorAt(label->alignment, side);
+}
+
+// The question and its answers together, so that they do not begin at different sides.
+void alignLabels(const Ref<ui::Text>& question, const std::vector<Ref<ui::Text>>& answers, ReadingSide side) {
+    alignLabel(question, side);
+    for (const Ref<ui::Text>& answer : answers) alignLabel(answer, side);
+}
 
 // Question and answer texts shaped for the user's language; as written without a manager.
 std::string forQuiz(const std::string& text) {
@@ -53,6 +89,8 @@
 // The listeners are added here and not in onEnable, which runs at every showing; there they would
 // pile up and one tap would count several times.
 void QuizPanel::onStart() {
+    // FillQuestion does this too, but only with a question it can show; here it also covers a
+    // panel whose first question was refused.
     SetDirectionText();
     if (mapButton) {
         // The listener keeps a Ref and asks it again at each click, so a panel that has gone in
@@ -136,6 +174,9 @@
     // answers, because the third is then hidden through buttons[2].
     if (answers.size() < q->Answers.size() || buttons.size() < 3)
         return log::error("QuizPanel on " + gameObject()->path() + ": the answer labels and buttons are not 3 each");
+    // The texts come in the language of this moment, which may not be the one the panel started
+    // with, so the labels are turned to its side before they get them.
+    SetDirectionText();
     if (textQuestion) textQuestion->setText(forQuiz(q->question));
     for (std::size_t k = 0; k < 2; ++k)
         if (answers[k]) answers[k]->setText(forQuiz(q->Answers[k]));
@@ -272,8 +313,10 @@
     gameObject()->SetActive(false);
 }
 
-// Asks the LanguageManager first and falls back to currentUiLanguage without one. Languages
-// outside the four named keep the line spacing the labels already have.
+// Gives the labels the line spacing and the side of the user's language: Arabic and Urdu begin at
+// the right, English and Indonesian at the left. Asks the LanguageManager first and falls back to
+// currentUiLanguage without one. Languages outside the four named keep the line spacing and the
+// alignment the labels already have.
 void QuizPanel::SetDirectionText() {
     LanguageManager* languages = LanguageManager::HasInstance() ? LanguageManager::instance() : nullptr;
     const Languages language = languages ? languages->CurrentLanguage() : currentUiLanguage("QuizPanel");
@@ -301,14 +344,18 @@
 // The labels lay Arabic and Urdu lines out in reading order themselves, so those lines stack
 // downwards as the others do. A negative spacing, which text reversed as a whole would need,
 // puts a question's second line above its first.
+// Reading order does not place the lines in the rectangle, though: a label that sits against the
+// left edge is moved to the right one, where these lines begin.
 void QuizPanel::LanguageRight() {
     setLineSpacing(1.0f);
-}
-
-// Set outright rather than left alone, so the result does not depend on the spacing the labels had
-// before.
+    alignLabels(textQuestion, answers, ReadingSide::Right);
+}
+
+// Both are set outright rather than left alone, so the result does not depend on the spacing the
+// labels had before, nor on the side an earlier question in Arabic or Urdu moved them to.
 void QuizPanel::LangugeLeft() {
     setLineSpacing(1.0f);
+    alignLabels(textQuestion, answers, ReadingSide::Left);
 }
 
 }  // namespace qv::app
